The text checks for numbers and dates expect a decimal comma, dots between thousands and the day first, but no test here puts those settings in force. The process-wide format settings start from the workstation's locale, so the outcome can depend on the machine. Make the number and date text tests independent of the locale, and leave the settings as they were after each of them. Also cover the opposite convention, a decimal point with commas between thousands, for plain numbers both ways, number pictures and the text of a numeric Variant. The existing expectations stay.

The number and date tests compare against literal texts such as "1,5" and "07/03/2026 08:05:09". The comment at the top states the convention as a fact: decimal comma, dots between thousands, day first. These tests call floatToStr and dateTimeToStr straight away, without setting anything first. They silently assume that the right format settings are already in force when they start.

That assumption is not guaranteed. FormatSettings::global() is process-wide and is initialised from the workstation's locale; only the short date format is fixed to "dd/mm/yyyy" when the library loads. The separators therefore come from the machine unless something in the test program sets them earlier. Whether a shared test main does that still has to be checked. Even if it does, I prefer that these tests state their own precondition, because another test in the same process can change the same object.

A concrete case is floatToStr(1.5). If the decimal separator in force is a point, the call gives "1.5", and the present check against "1,5" fails although the conversion is correct. Once the test sets the comma itself, the same call gives "1,5" on that machine too. On a machine that already uses the comma, the result is the same before and after, so the expectation does not need to change.

The member initialisers of FormatSettings already describe the convention the tests want: comma, dot, "dd/mm/yyyy" and "hh:nn:ss". A default-constructed FormatSettings is therefore the right value to install, and I do not have to repeat the four fields. I put this in a small guard class, ScopedFormatSettings. Its constructor copies the current settings and then assigns the wanted ones, and its destructor assigns the copy back. The member former_ is initialised before the constructor body runs, so it holds the old settings and not the new ones.

I considered a googletest fixture with SetUp and TearDown. TEST_F takes the suite name from the fixture class, so NumberPicture, NumberText and DateText would each need a class of that name, and a test that wants a second convention halfway through would still need something extra. Setting the values once for the whole program would be shorter, but it would also affect tests in other files. Deriving the expected texts from FormatSettings::global() would remove the dependence on the machine too, but the literal texts are what these tests are meant to pin down.

Because the settings can now be chosen, the opposite convention is cheap to cover, and it is worth covering. With only one pair of separators, a conversion that hard-codes the comma passes just as well as one that reads the settings. The new test swaps both separators. It then expects floatToStr(1.5) to give "1.5" and the picture "#,##0.00" to turn 1234567.891 into "1,234,567.89". In the picture itself, the comma and the point remain the pattern's own symbols; only the output characters change.

Parsing needs both directions as well. With the separators swapped, "1.25" must be read as 1.25, and "1,25" must give nullopt, because tryStrToFloat does not accept thousands separators. A parser that dropped the comma would return 125, and one that always treated the comma as a decimal mark would return 1.25, so this single input catches both mistakes. I also check Variant(1.5).toString(), since Variant promises to convert with the process-wide settings, and it should therefore give "1.5" here.

The swapped settings live in an inner block, with the comma settings installed around it. After the block, floatToStr(1.5) must give "1,5" again and "1,25" must parse as 1.25. This pins down that the inner guard restores what it found, and that the conversions look at the settings on each call and do not keep the first ones. The header describes the settings as settable in tests, so the conversions probably read them on each call already.

A failed EXPECT_EQ does not end the test, and an early return would still run the destructor, so the former settings come back in either case. Copying a guard would restore the settings twice, so its copy operations are deleted. The class sits in an unnamed namespace, since only this file needs it. I leave the date pictures out of the swapped case: they do not rest on the two number separators, and changing shortDateFormat would raise separate questions about parsing order. The opening comment has to say that the tests install the settings themselves and that one test swaps the separators, otherwise its sentence about the decimal comma would no longer be quite true.

@@ -1,8 +1,10 @@
 /*
  * Fixes the text forms of numbers and dates: DateTime as a count of days with the time as a
  * fraction, the pictures of formatFloat and formatDateTime, and the plain conversions both ways.
- * Expected texts have a decimal comma, dots between thousands and the day first. The parsers
- * answer unusable text with nullopt instead of an exception.
+ * Expected texts have a decimal comma, dots between thousands and the day first. The tests of
+ * texts put these settings in force themselves, so that the workstation's locale does not matter;
+ * one test swaps the two separators. The parsers answer unusable text with nullopt instead of an
+ * exception.
  */
 #include "platform/datetime.h"
 #include "platform/format.h"
@@ -11,6 +13,28 @@
 #include <gtest/gtest.h>
 
 using namespace korva;
+
+namespace {
+
+// Puts format settings in force for the enclosing block and restores the former ones at its end.
+// Without an argument these are the defaults of FormatSettings: decimal comma, dots between
+// thousands, day first.
+class ScopedFormatSettings {
+public:
+    explicit ScopedFormatSettings(const FormatSettings& wanted = FormatSettings())
+        : former_(FormatSettings::global()) {
+        FormatSettings::global() = wanted;
+    }
+    ~ScopedFormatSettings() { FormatSettings::global() = former_; }
+
+    ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+    ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+private:
+    const FormatSettings former_;
+};
+
+} // namespace
 
 TEST(DateTimeValue, DayCountFrom30December1899) {
     EXPECT_EQ(DateTime::fromDate(1899, 12, 30).days, 0.0);
@@ -26,6 +50,7 @@
 }
 
 TEST(NumberPicture, PatternsOfThePlant) {
+    const ScopedFormatSettings plant;
     struct Case {
         const char* pattern;
         double value;
@@ -55,6 +80,7 @@
 }
 
 TEST(NumberText, DecimalCommaBothWays) {
+    const ScopedFormatSettings plant;
     EXPECT_EQ(floatToStr(1.5), QStringLiteral("1,5"));
     EXPECT_EQ(floatToStr(12), QStringLiteral("12"));
     // The binary sum is slightly above 0.3, so the text must be rounded to fewer digits than a
@@ -67,7 +93,29 @@
     EXPECT_EQ(tryStrToFloat(QString()), std::nullopt);
 }
 
+TEST(NumberText, SeparatorsFollowTheSettings) {
+    const ScopedFormatSettings plant;
+    {
+        FormatSettings swapped;
+        swapped.decimalSeparator = QLatin1Char('.');
+        swapped.thousandSeparator = QLatin1Char(',');
+        const ScopedFormatSettings scoped(swapped);
+
+        EXPECT_EQ(floatToStr(1.5), QStringLiteral("1.5"));
+        EXPECT_EQ(Variant(1.5).toString(), QStringLiteral("1.5"));
+        // The picture keeps its own "," and "."; only the characters in the text change.
+        EXPECT_EQ(formatFloat(QStringLiteral("#,##0.00"), 1234567.891), QStringLiteral("1,234,567.89"));
+        EXPECT_EQ(tryStrToFloat(QStringLiteral("1.25")), 1.25);
+        // Now the comma is the thousands separator, and it is refused as the dot was.
+        EXPECT_EQ(tryStrToFloat(QStringLiteral("1,25")), std::nullopt);
+    }
+    // After the block the decimal comma is back in both directions.
+    EXPECT_EQ(floatToStr(1.5), QStringLiteral("1,5"));
+    EXPECT_EQ(tryStrToFloat(QStringLiteral("1,25")), 1.25);
+}
+
 TEST(DateText, ShortFormatAndPictures) {
+    const ScopedFormatSettings plant;
     const DateTime d = DateTime::fromDate(2026, 3, 7, 8, 5, 9);
     EXPECT_EQ(dateTimeToStr(d), QStringLiteral("07/03/2026 08:05:09"));
     // A time of midnight is left out of the text.
